A scene can choose the input axes and the reset key of the bus by name, but nothing more. It cannot soften or invert an axis, and an empty name is treated as an unknown one, which costs an error line. Let a scene append a gain to an axis name, as in `Horizontal*0.6` or `Vertical*-1`, and let an empty name switch that axis or the reset key off quietly. An axis whose gain is unusable should still be reported as an unknown name. Plain names must behave as they do today, so existing scenes drive the same.

The three axis fields and `resetVehicleKey` are registered in `describe`, so a scene file can already set them. Their text goes straight to the input system: `onPhysicsStep` calls `input.axis(steerAxis)` and its two siblings, and `onUpdate` calls `keyDown(resetVehicleKey)`. The only freedom a scene has is therefore which axis or key is read. It has no say in how strongly an axis acts or in which direction.

Switching an input off is awkward for the same reason. `Input` treats any name it does not know as 0 or false and writes one error line for it, and an empty string is such a name. A scene that wants no reset key can leave the name empty and get the right driving behaviour, but it also gets an error for something it did on purpose. That makes real mistakes in the log harder to notice.

The fields are strings, so the smallest way to give a scene more control is to let the string say more. Separate gain fields would be the other obvious route, but they would need new members in the class declaration, along with three more names for scene authors to learn. A gain written next to the axis name stays with the thing it modifies, and the registration of the fields does not change. I choose `*` as the separator because it reads as multiplication and the existing axis names "Horizontal", "Vertical" and "Jump" do not contain it.

I put the parsing in a file-local `parseAxis` that returns a name and a gain, and a small `readAxis` that asks `Input` and applies the gain. A field without `*` yields its own text and a gain of 1, so `readAxis` returns what `input.axis` returns for every value in -1..1. Multiplying by a large gain could leave that range, so `readAxis` clamps its result to -1..1. A gain of 2 then means that full effect is reached at half deflection.

With `steerAxis` set to "Horizontal*0.6" and the axis at 1, the present code passes the whole string to `input.axis`. That is an unknown name, so it reads 0 and `steer` keeps the on-screen value. With the new code the name is "Horizontal" and the gain is 0.6, so `steer` becomes 0.6. Similarly, "Vertical*-1" with the axis at 0.5 gives `race` a value of -0.5, where today it would leave `race` untouched.

A malformed gain needs a clear outcome. For "Horizontal*fast", "Horizontal*" or "Horizontal*0.6x", I keep the whole text as the axis name. `Input` then reports it as an unknown axis, once, with the exact text from the scene, and this class needs no error message of its own. I treat a non-finite gain the same way, because `std::strtof` accepts "nan" and "inf" and neither makes sense here. A field such as "*0.6" also goes down this path; otherwise its missing name would be mistaken for an axis that was switched off deliberately.

An empty axis field makes `readAxis` return 0 before it asks `Input` anything. The existing `a != 0` checks then leave the on-screen value in place, which is what switching off a desktop axis should mean. A gain of 0 has the same effect on the result, because the product is 0 and counts as not pushed. The checks are now on the scaled value, so the rule that a pushed axis wins over the on-screen controls needs no second condition.

For the reset key I only need the empty case, since a gain means nothing for a key. `onUpdate` returns early when there is no target or when `resetVehicleKey` is empty, and otherwise latches `m_doReset` as before. `ResetCar` sets the same flag by itself, so an on-screen reset button keeps working in a scene that has no reset key. The handbrake deserves one remark: "Jump" reads 0..1, and the vehicle controller clamps the handbrake to 0..1, so a negative gain there simply gives no handbrake.

The fields are parsed at each physics step instead of once at start. Caching would need somewhere to keep the parsed values, and a field changed while the game runs would no longer take effect immediately. The work is one search per field, plus one short conversion when a gain is present, so I see no reason to trade that behaviour away.

Tests should force "Horizontal" to 1 and check that the controller receives steering 1 with the plain name, 0.6 with "Horizontal*0.6" and -1 with "Horizontal*-1". With an empty `steerAxis`, a value set through `SetSteerInput` should survive and no error entry should appear. "Horizontal*fast" should also leave the on-screen value alone, but with an error entry. An empty `resetVehicleKey` should log nothing, while `ResetCar` should still lead to a reset in the next physics step.

@@ -4,10 +4,16 @@
  * replace them, and pedals splits the race value into throttle and brake by the current speed. The
  * end of the level and StuntFinalPosition::isOver override the player's input. Resets are
  * requested through m_doReset and carried out in the physics step.
+ *
+ * The axis fields hold an axis name, optionally with a gain ("Horizontal*0.6", "Vertical*-1"). An
+ * empty axis or reset key name switches that input off.
  */
 #include "level/VehicleStandardInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "level/GameplayScript.h"
 #include "objectives/StuntFinalPosition.h"
@@ -20,11 +26,45 @@
 #include "platform/prefs/Prefs.h"
 #include "state/PrefKeys.h"
 
+namespace {
+
+// What an axis field of a scene file says: which axis to read and what to multiply it by.
+struct AxisBinding {
+    std::string name;  // empty: the axis is switched off
+    float gain = 1;
+};
+
+// "Horizontal" gives {"Horizontal", 1}, "Horizontal*0.6" gives {"Horizontal", 0.6} and
+// "Vertical*-1" gives {"Vertical", -1}.
+AxisBinding parseAxis(const std::string& field) {
+    size_t star = field.find('*');
+    if (star == std::string::npos) return {field, 1};
+    const char* text = field.c_str() + star + 1;
+    char* end = nullptr;
+    float gain = std::strtof(text, &end);
+    bool usable = end != text && *end == '\0' && std::isfinite(gain);
+    // A field that makes no sense is kept whole as the name, so that Input reports it as an
+    // unknown axis with the text the scene file has.
+    if (star == 0 || !usable) return {field, 1};
+    return {field.substr(0, star), gain};
+}
+
+// The axis a field names, times its gain, in -1..1; 0 for an axis that is switched off.
+float readAxis(const engine::Input& input, const std::string& field) {
+    AxisBinding axis = parseAxis(field);
+    if (axis.name.empty()) return 0;
+    return std::clamp(input.axis(axis.name) * axis.gain, -1.f, 1.f);
+}
+
+}  // namespace
+
 BUSLINE_COMPONENT(VehicleStandardInput)
 
 void VehicleStandardInput::describe(engine::TypeBuilder<VehicleStandardInput>& t) {
     t.field("target", &VehicleStandardInput::target);
     t.field("continuousForwardAndReverse", &VehicleStandardInput::continuousForwardAndReverse);
+    // Each axis may carry a gain after a '*'; a negative one inverts it. Empty names, also for the
+    // reset key, switch the input off.
     t.field("steerAxis", &VehicleStandardInput::steerAxis);
     t.field("throttleAndBrakeAxis", &VehicleStandardInput::throttleAndBrakeAxis);
     t.field("handbrakeAxis", &VehicleStandardInput::handbrakeAxis);
@@ -51,7 +91,9 @@
 void VehicleStandardInput::onUpdate() {
     // The key press is latched, because it is seen in a frame update and the reset is done in the
     // next physics step.
-    if (target && engine::Input::current().keyDown(resetVehicleKey)) m_doReset = true;
+    // Without a key name the bus has no reset key, and only ResetCar asks for a reset.
+    if (!target || resetVehicleKey.empty()) return;
+    if (engine::Input::current().keyDown(resetVehicleKey)) m_doReset = true;
 }
 
 VehicleStandardInput::Pedals VehicleStandardInput::pedals(float forward, float reverse, float v, bool continuous,
@@ -82,9 +124,10 @@
     } else if (!engine::Platform::isPhone()) {
         // On the desktop a keyboard or gamepad axis that is pushed wins over
         // the on-screen controls, which still work with the mouse.
-        if (float a = input.axis(steerAxis); a != 0) steer = a;
-        if (float a = input.axis(throttleAndBrakeAxis); a != 0) race = a;
-        if (float a = input.axis(handbrakeAxis); a != 0) handbrake = a;
+        // An axis that is switched off or has gain 0 counts as not pushed.
+        if (float a = readAxis(input, steerAxis); a != 0) steer = a;
+        if (float a = readAxis(input, throttleAndBrakeAxis); a != 0) race = a;
+        if (float a = readAxis(input, handbrakeAxis); a != 0) handbrake = a;
     }
     steer = std::clamp(steer, -1.f, 1.f);
     // One signed value becomes two pedals, of which at least one is zero: -0.6 gives forward 0 and
